The record benchmark times only one of the three batch operations on backup copies, the promotion. Deleting one copy of every record and replacing every record's own file by a copy are never measured, so a slowdown in either would go unnoticed.

Please have the benchmark time both in every run. The batch delete should stand beside the engine's own delete of the same copy rows, and the report should show how many rows each of the two removed. The replacement can be printed alone, as the promotion is. The existing steps should keep measuring the same work and print the same lines; a longer total run is acceptable.

The loop in main starts each run with Fill, times a batch promotion with the pattern bak1, and then times DeleteRecords on the same rows. It fills again and times two plain delete statements as the baseline. BatchBackup has three values, Delete, Promote and Replace, and only Promote is used here. The other two do different work: Delete removes every matching copy row, while Replace rewrites the record's own file and drops the copy's row. The promotion figure therefore says little about either.

The simplest idea would be to run the new operations on the rows the promotion has just used, before DeleteRecords. That would spoil an existing figure: after a batch delete of one copy per record, DeleteRecords would find half as many backup rows, while its baseline would still delete both copies. The new steps therefore come after the existing baseline in each run, and each gets its own Fill. The delete and its baseline then both start from two copies per record, and the replacement starts from the same rows as the promotion.

This exposes an assumption in Fill. Today every run ends with tables emptied by a full delete, so Fill can simply insert. A batch delete or a replacement leaves all the records and one copy of each behind, and the next Fill uses the same ids again. That would probably fail on a duplicate id, or at least leave stray copies. I let Fill empty main and main4 inside its own transaction before it prepares its inserts. For the existing steps the tables are already empty at that point, provided the deletes did their work, so they still see the same rows. Fill runs outside every timed lambda, so the clearing does not enter any sample directly.

The batch call is now needed three times with only the kind, the pattern and the target variable differing, so a small helper, TimeBatch, takes those and returns the sample. It keeps the whole BatchBackupResult rather than one number, because the useful count differs: rows for the delete, records for the promotion and the replacement. The promotion goes through the helper as well, and its printed count is still the records field. The only extra work inside the timed lambda is assigning a small struct once per batch, which is negligible beside thousands of row changes.

The baseline for the batch delete is one statement on main4 with the same id list and a like condition on filepath, in one WriteTransaction, in the manner of the existing baseline. The batch operation treats its pattern as a substring with the like wildcards, so the pattern bak0 corresponds to '%bak0%'. The promotion already relies on bak1. The other copy should be under bak0, which the path text in Fill's insert loop has to confirm. An empty disk argument matches any disk, so the statement needs no condition on vol.

I take Changes() right after the delete, before the commit, so the report can print the engine's count beside the batch count. If the two numbers differ, the timings compare different work and the ratio means nothing. This also matters because BatchBackupOperation hands back a failure in its result instead of throwing it, so a batch that ends early shows up here as a count that is too low.

Replace has no baseline. An equivalent in plain SQL would need a correlated update of main from main4 followed by a delete, and its speed would depend heavily on the indexes. The promotion is already printed alone for comparison, and a replacement is close to it in kind, so the two lines next to each other tell enough.

With N at 10000, the present program reports "batch promote: 10000 records; DeleteRecords: 10000 deleted" when all goes well, and nothing about the other two operations. Afterwards the same line is followed by "batch delete: 10000 copies (engine: 10000); batch replace: 10000 records", one copy per record in each case. With N at 1 the counts are all 1, which makes a quick check that the patterns match exactly one copy. The price is five fills per run instead of two, so the program takes longer overall.

There is no separate test to write for a benchmark, but a small run with three repetitions should be checked. The batch and engine counts must both equal N, and the second and third runs must get through Fill without a database error, since they start from the rows the replacement left. The comment at the top has to change as well, because it lists the steps and says that every step is interleaved with a baseline, which the promotion already contradicts.

@@ -1,8 +1,11 @@
 // Record-command benchmark: N records (default 10,000), each with two backup copies, in a
 // fresh catalogue; times deleting them all with DeleteRecords beside the engine's own
 // "delete from main where id in (...)" + "delete from main4 where recordid in (...)" of
-// the same rows in one transaction, and a batch promotion of one copy of every record.
-// Every step runs at least three times, interleaved with its baseline.
+// the same rows in one transaction; the batch delete of one copy of every record beside
+// the engine's own "delete from main4 where recordid in (...) and filepath like ..."; and,
+// without a baseline, the batch promotion of one copy of every record and the batch
+// replacement of every record's own file by a copy.
+// Every step runs at least three times, interleaved with its baseline where it has one.
 //
 //   bench_records [N] [RUNS]
 
@@ -23,9 +26,13 @@
 
 namespace {
 
+// Makes records 1..n, each with a copy under /bak0 and one under /bak1, the only rows of
+// main and main4: the batch steps leave rows behind that the next step must not meet.
 QStringList Fill(int n) {
     QStringList ids;
     WriteTransaction tx(S().catalogue);
+    ExecuteSql("delete from main", adCmdTextNoRecords, S().catalogue);
+    ExecuteSql("delete from main4", adCmdTextNoRecords, S().catalogue);
     Statement rec(S().catalogue, "insert into main(name,findkey,dir,id,vol) values(?1,' t ',?2,?3,'0')");
     Statement copy(S().catalogue, "insert into main4(recordid,filepath,vol) values(?1,?2,'0')");
     for (int i = 1; i <= n; ++i) {
@@ -46,6 +53,12 @@
     return ids;
 }
 
+// Times one batch operation on the copies whose path contains pattern, on any disk;
+// result receives its counts.
+bench::Sample TimeBatch(BatchBackup kind, const QStringList& ids, const QString& pattern, BatchBackupResult& result) {
+    return bench::Time([&] { result = BatchBackupOperation(kind, ids, pattern, "", S().catalogue); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +72,13 @@
 
     std::printf("records %d, each with 2 backup copies; %s\n", n, bench::LoadText().c_str());
     bench::Series promote, del, plain;
+    bench::Series dropCopy, plainDrop, replace;
     long long deleted = 0;
-    int promoted = 0;
+    BatchBackupResult promoted, dropped, replaced;
+    int plainDropped = 0;
     for (int run = 0; run < runs; ++run) {
         QStringList ids = Fill(n);
-        promote.Add(bench::Time(
-            [&] { promoted = BatchBackupOperation(BatchBackup::Promote, ids, "bak1", "", S().catalogue).records; }));
+        promote.Add(TimeBatch(BatchBackup::Promote, ids, "bak1", promoted));
         del.Add(
             bench::Time([&] { deleted = static_cast<long long>(DeleteRecords(ids, S().catalogue).deleted.size()); }));
         ids = Fill(n);
@@ -75,10 +89,28 @@
             ExecuteSql("delete from main4 where recordid in (" + list + ")", adCmdTextNoRecords, S().catalogue);
             tx.Commit();
         }));
+        // The other batch operations, each on freshly filled rows, so that the delete and
+        // its baseline start from the same two copies of every record.
+        ids = Fill(n);
+        dropCopy.Add(TimeBatch(BatchBackup::Delete, ids, "bak0", dropped));
+        ids = Fill(n);
+        plainDrop.Add(bench::Time([&] {
+            WriteTransaction tx(S().catalogue);
+            ExecuteSql("delete from main4 where recordid in (" + list + ") and filepath like '%bak0%'",
+                       adCmdTextNoRecords, S().catalogue);
+            plainDropped = S().catalogue.Changes();
+            tx.Commit();
+        }));
+        ids = Fill(n);
+        replace.Add(TimeBatch(BatchBackup::Replace, ids, "bak1", replaced));
     }
-    std::printf("batch promote: %d records; DeleteRecords: %lld deleted\n", promoted, deleted);
+    std::printf("batch promote: %d records; DeleteRecords: %lld deleted\n", promoted.records, deleted);
+    std::printf("batch delete: %d copies (engine: %d); batch replace: %d records\n", dropped.rows, plainDropped,
+                replaced.records);
     bench::PrintRow("DeleteRecords", del, "delete where id in", plain);
+    bench::PrintRow("batch delete", dropCopy, "delete where like", plainDrop);
     bench::PrintAlone("batch promote", promote);
+    bench::PrintAlone("batch replace", replace);
     bench::PrintMachine();
     S().catalogue.Close();
 
